ConvexPartition2 should return pieces that consist of their corners only. Today a cut that ends on an existing corner leaves that corner twice in a row in the cut-off piece or in the remaining outline. A doubled corner shows no turn, so an inward corner there can go unnoticed and a piece can come back non-convex. Cuts along aligned walls also leave points in the middle of straight edges. Please clean up both sides of every cut, and leave out a side that turns out flat when other pieces exist. Outlines that need no cut must come back as they do now.

The weakness is in how ConvexPartition2 builds the two sides of a cut. The piece starts with the hit point and continues with the vertices from h + 1 to v, while rest keeps the other vertices and puts the hit point where h + 1 was. Nothing there asks whether the hit point is itself a vertex. If it coincides with vertex h + 1, the piece holds that corner twice in a row, and if it coincides with vertex h, the remainder does.

The second case is the harmful one, because the remainder is swept again. The opening comment says that the side tests take a right turn for a reflex corner, and Right is defined as a negative Area. A triangle with two equal corners has area 0, so neither copy of a doubled vertex can count as a right turn. If the corner still points inward after the cut, the sweep has no way to find it, and the outline is finally returned as if it were convex.

Here is a concrete outline: (0,0), (0,-2), (4,-2), (4,0), (6,0), (6,4), (-4,4), (-4,-2). The corner at index 3, (4,0), is inward, and prolonging its next edge backwards along y = 0 reaches (0,0), which is vertex 0. Taking v = 3, h = 0 and a hit at (0,0), the piece is the rectangle (0,0), (0,-2), (4,-2), (4,0), which is fine. The remainder becomes (0,0), (0,0), (6,0), (6,4), (-4,4), (-4,-2).

In that remainder the turn from (-4,-2) through (0,0) to (6,0) has an Area of -12, so it is clearly a right turn. With the corner doubled, both copies give 0 and the inward corner disappears. With the repetition gone, the remainder is (0,0), (6,0), (6,4), (-4,4), (-4,-2) and the -12 is seen again. I expect the sweep then to separate the triangle (-4,0), (-4,-2), (0,0) from a rectangle above it, which gives three pieces with areas 8, 4 and 40.

Aligned outlines show the milder symptom. Take a plus shape with the corners (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1). A cut with v = 5 and its hit at (2,1), where h = 2, leaves ten points: (2,1) appears twice, and it lies in the middle of the straight edge from (2,0) to (2,3). Only eight of those points are needed, and eight are what I want to carry into the next sweep. House outlines are probably full of such alignments.

So I want one helper, cornersOnly, applied to both sides of each cut. It works in two steps, and the order matters. In a doubled pair, each copy has zero area with its neighbours, so a single pass for straight vertices against the list as it stands would drop both copies and lose the corner. CollinearSimplify probably behaves that way, which rules it out by itself. Merging repeats first, including a repeat between the last and first points, leaves one copy that can then be judged fairly.

For the second step I compare each point with the last corner kept and the next distinct point. Until a corner has been kept, the last point of the list takes the role of the previous one. A run of several straight points is therefore measured from a real corner in most cases, and not always from the neighbour just dropped. Points that are kept stay in their order, so a side without repeats or straight points comes out exactly as it went in.

Running ClearBadVertices again after each cut would be shorter, but its limits are probably meant for raw input and are much coarser. Moving an outline by a few hundredths of a unit once is acceptable, but doing it to each side separately could open gaps between neighbouring pieces. For repeats I prefer the squared distance of 1e-10 that LineIntersect2 already uses for shared end points, which is 0.00001 units. I move that comparison into samePoint, so both places share one definition and LineIntersect2 keeps its results.

For straight vertices I use Collinear with a tolerance of 1e-5, compared with twice the triangle's area. The flattest bend that survives the initial cleaning should span about 1.4e-5, so ordinary input corners stay above the limit; I derive that figure from the cleaning thresholds, and it is worth checking against them. The tolerance is absolute, so with large coordinates rounding can leave an almost straight vertex in place. That costs an extra point but does not distort the outline.

Cleaning can leave a side with fewer than three corners, which means the side was flat. Such a piece covers practically nothing, so I do not add it to the result. The remainder follows the same rule with one exception: if the result is still empty, it is appended whatever its size. An empty input therefore still yields one empty piece, and an outline that was never cut is not passed through cornersOnly at all. The loop still ends, since cleaning can only shorten the remainder further.

Callers see the difference only after a cut. HouseLamps takes calcPolyBounds of each piece, so a piece that wrongly stays non-convex gives it one box over too large an area, and correct cuts give it tighter boxes. Dropping a doubled or exactly straight point does not change a box by itself. The 3D overload probably delegates to the 2D one and so benefits without a change of its own. The signatures stay as they are.

A test should pin down the first outline: three pieces, none with a right turn, and a total area of 52. The plus shape should give pieces of four corners each, with no point repeated. An L shape, whose cut ends in the middle of an edge, should give the same two pieces as before. An empty input should still return one empty piece, which guards the exception at the end.

@@ -4,7 +4,9 @@
  * both halves, while ConvexPartition2 sweeps the outline and cuts off one piece at a time until no
  * cut is found. Both work on a copy that is first made counterclockwise and then rid of
  * near-duplicate and straight-line vertices, because the side tests that follow take a right turn
- * for a reflex corner. Polygons are open lists whose last point joins back to the first.
+ * for a reflex corner. A cut of ConvexPartition2 can end exactly on a vertex or in line with an
+ * edge, so it also reduces both sides of each cut to their corners. Polygons are open lists whose
+ * last point joins back to the first.
  */
 #include "geometry/BayazitDecomposer.h"
 
@@ -24,6 +26,39 @@
 
 constexpr float kSmallestFloat = 1.4e-45f;  // the smallest positive (denormal) float
 constexpr float kLargestFloat = 3.4028235e38f;
+constexpr float kSamePointSqr = 1e-10f;  // squared distance below which two points count as one
+// Twice the area of the triangle that a vertex spans with its neighbours, up to which the vertex
+// counts as lying on a straight edge. The flattest bend that ClearBadVertices keeps spans about
+// 1.4e-5, so ordinary corners of a cleaned outline stay above it.
+constexpr float kStraightArea = 1e-5f;
+
+bool samePoint(const Vector2& p, const Vector2& q) {
+    return (p - q).sqrMagnitude() < kSamePointSqr;
+}
+
+// Copies a closed outline without repeated points and without points on a straight edge: (0,0),
+// (1,0), (1,0), (2,0), (2,2) becomes (0,0), (2,0), (2,2). The order is kept. A flat outline ends
+// up with fewer than three points.
+Poly2 cornersOnly(const Poly2& poly) {
+    // Repeats go first. Both copies of a doubled corner have zero area with their neighbours, so
+    // the test for straight edges would drop the two of them and lose the corner.
+    Poly2 distinct;
+    for (const Vector2& p : poly)
+        if (distinct.empty() || !samePoint(distinct.back(), p)) distinct.push_back(p);
+    while (distinct.size() > 1 && samePoint(distinct.front(), distinct.back())) distinct.pop_back();
+
+    Poly2 corners;
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Measured from the last corner kept, so a run of straight points does not add up its
+        // small deviations.
+        const Vector2& prev = corners.empty() ? distinct.back() : corners.back();
+        const Vector2& next = distinct[(i + 1) % n];
+        if (!BayazitDecomposer::Collinear(prev, distinct[i], next, kStraightArea))
+            corners.push_back(distinct[i]);
+    }
+    return corners;
+}
 
 // The second remainder is needed because % keeps the sign of i: for i = -1 and n = 5 it gives -1,
 // then 4. n must not be zero.
@@ -211,8 +246,7 @@
 bool BayazitDecomposer::LineIntersect2(const Vector2& a0, const Vector2& a1, const Vector2& b0,
                                        const Vector2& b1, Vector2& point) {
     point = {0, 0};
-    auto same = [](const Vector2& p, const Vector2& q) { return (p - q).sqrMagnitude() < 1e-10f; };
-    if (same(a0, b0) || same(a0, b1) || same(a1, b0) || same(a1, b1)) return false;
+    if (samePoint(a0, b0) || samePoint(a0, b1) || samePoint(a1, b0) || samePoint(a1, b1)) return false;
     if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) || std::max(b0.x, b1.x) < std::min(a0.x, a1.x))
         return false;
     if (std::max(a0.y, a1.y) < std::min(b0.y, b1.y) || std::max(b0.y, b1.y) < std::min(a0.y, a1.y))
@@ -444,7 +478,10 @@
 }
 
 // Each cut removes at least two vertices and adds one, so the polygon shrinks and the loop ends.
-// What remains is always appended, so an empty input yields one empty piece.
+// Both sides of a cut are reduced to their corners, because a doubled corner shows no turn and
+// would hide a reflex corner from the sweep. A side left with fewer than three corners is flat and
+// is not returned, unless there is no other piece. An outline without any cut is appended as it
+// is, so an empty input yields one empty piece.
 std::vector<Poly2> BayazitDecomposer::ConvexPartition2(const Poly2& input) {
     std::vector<Poly2> result;
     Poly2 poly = input;
@@ -476,7 +513,9 @@
                 piece.push_back(poly[static_cast<size_t>(k)]);
                 if (k == v) break;
             }
-            result.push_back(piece);
+            // The hit point repeats vertex h+1 when the ray ends exactly there.
+            piece = cornersOnly(piece);
+            if (piece.size() >= 3) result.push_back(std::move(piece));
             std::vector<bool> removed(poly.size(), false);
             for (int k = (h + 1) % n;; k = (k + 1) % n) {
                 removed[static_cast<size_t>(k)] = true;
@@ -489,14 +528,17 @@
                 else if (k == (h + 1) % n)
                     rest.push_back(hit);
             }
-            poly = std::move(rest);
+            // Here the hit point can repeat vertex h, or turn it into a point on a straight edge.
+            // The next sweep must see the real turn at that corner.
+            poly = cornersOnly(rest);
             // Indices have changed, so the sweep begins again from the first vertex.
             i = 0;
             cut = true;
         }
         if (!cut) ++i;
     }
-    result.push_back(std::move(poly));
+    // The result is never empty: without a piece so far, the outline is returned whatever its size.
+    if (result.empty() || poly.size() >= 3) result.push_back(std::move(poly));
     return result;
 }
 
